In the entity overview, the arrow keys lead from the filter field into the table, but typing there does not lead back. To refine the filter, the user must first return to the field. Typing a character in the table should continue the filter text, and Backspace should shorten it. This replaces the table's own jump-to-row search for those characters. Space and Ctrl, Alt or Meta combinations should keep working as today.

The dialog installs itself as event filter on EditFilter only, and eventFilter acts on a key press only when Watched is EditFilter and the key is Down, Up, PageDown or PageUp. That makes a one-way path. Once the focus is in Table, a letter is handled by Qt's item view, whose built-in search jumps to a row whose text in the current column starts with what was typed. The filter text does not change, so a user who moves down, sees too many rows and types another letter gets a jump in the table instead of a narrower list.

The natural remedy is the mirror of what exists: watch Table as well, and hand the keys that type text to EditFilter. I prefer this to a keyboardSearch override, which would need a subclass of the table and would still receive only text, not Backspace. Forwarding the original key event lets the line edit insert or erase in its usual way, and its text change should then refilter the table just as typing in the field does. The cost is that the item view's own search no longer sees these characters. I accept that, because two different searches behind the same keys are what makes the table confusing.

Take a filter text of "alfa" with the focus in the table. Today, pressing "b" leaves the text at "alfa" and starts the table's search; with the change the field takes the focus and holds "alfab". Backspace today leaves "alfa" as it is, and afterwards it gives "alf". The cursor has to go to the end of the text before the key is sent, otherwise a cursor left in the middle would put the "b" inside the word.

Several keys must stay with the table. Enter, Tab, Escape and Delete carry control characters or no text, so a test for a printable first character leaves them alone, and the arrows sent on from the field pass through for the same reason. Space is printable, but in an item view it selects the current row, so I exclude it. Ctrl, Alt and Meta combinations are commands and are excluded too, while Shift and the keypad flag must be allowed, since identifiers are often typed on the numeric keypad. Backspace with an empty filter has nothing to erase, so it should not move the focus. A dead key on its own carries no text and also stays with the table. The forwarded event passes through eventFilter again with EditFilter as Watched, but a character or Backspace matches none of the four vertical keys, so it cannot loop.

A test should put the focus in the table, send a letter and a keypad digit, and check the field's text and focus. It should also cover Backspace with a filled and with an empty filter, and check that Space and a Ctrl combination leave the text alone. Down from the field should still end in the table. I still have to check whether any existing test relies on the item view's own search.

@@ -181,8 +181,10 @@
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 clicks the help button, so it goes through the same null check.
     connect(helpKey, &QShortcut::activated, ButtonHelp, &QPushButton::click);
-    // The arrows in the filter field go on into the table.
+    // The arrows in the filter field go on into the table, and text typed in the table goes back
+    // to the filter field.
     EditFilter->installEventFilter(this);
+    Table->installEventFilter(this);
 
     Table->setSortingEnabled(true);
     Table->sortByColumn(EntityOverviewModel::ColRazao, Qt::AscendingOrder);
@@ -353,7 +355,29 @@
 
 bool EntityOverviewDialog::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only vertical moves are forwarded; other keys, Enter included, reach the line edit as usual.
+    // Typing in the table continues the filter text, in place of the view's own search, which
+    // only finds texts of the current column by their beginning.
+    if (Watched == Table && Event->type() == QEvent::KeyPress) {
+        const auto* typed = static_cast<QKeyEvent*>(Event);
+        const QString text = typed->text();
+        // Shift and the numeric keypad still type characters; the other modifiers make commands.
+        const bool plain = !(typed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Space is left to the table, where it selects the current row. Enter, Tab and Escape
+        // carry control characters, which are not printable.
+        const bool types = !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+        // With no filter text there is nothing to erase, and the focus stays in the table.
+        const bool erases = typed->key() == Qt::Key_Backspace && !EditFilter->text().isEmpty();
+        if (plain && (types || erases)) {
+            EditFilter->setFocus(Qt::OtherFocusReason);
+            // The key acts at the end of the text, wherever the cursor was left.
+            EditFilter->end(false);
+            QApplication::sendEvent(EditFilter, Event);
+            // Returning true keeps the table from searching for the same key.
+            return true;
+        }
+    }
+    // From the filter field only vertical moves are forwarded; other keys, Enter included, reach
+    // the line edit as usual.
     if (Watched == EditFilter && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
